The program options let the user choose the divider that joins the lines of a multi-line text, but the conversion between logical and visual order always assumes " | ". With another divider, such as "/", Hebrew lines are converted as one piece and change places on the plate.

Conversions that are called without a divider should respect the configured one, and the current text divider should report it. Texts joined with " | " must still be recognised, because the option may change after they were made. An unset or empty option still means " | ". A divider of blanks alone still counts as word space in those conversions.

The cause is in `render::currentTextDivider()`. Its header describes it as the divider of the program options, [PROGRAM] DIVSTRING, but its body returns the literal " | " whatever the user has configured. The one-argument forms of `TextToVisualOrder` and `TextFromVisualOrder` pass that value on, so they are wrong as soon as the option holds anything else. The text editing code uses these one-argument forms for memo lines and table cells, so the error reaches ordinary text entry.

Take a Hebrew text of two lines joined by "/": U+05D0 U+05D1, the slash, then U+05D2 U+05D3. Today the conversion looks for " | ", which does not occur, so the slash is ordinary text. `NextScriptRun` probably takes it into the Hebrew run, since punctuation written onto a Hebrew word belongs to that word. The whole run is then reversed to U+05D3 U+05D2, slash, U+05D1 U+05D0. The letters within each line are in the right order, but the second line now stands before the first.

The option already has a source that I can read: `divString` in `model::ModelHooks`. I read that member directly and return " | " when it is unset or answers with an empty string. `model::optionDivString()` would be shorter, but then the result without an installed source would depend on a factory value defined elsewhere. The existing expectation is that `currentTextDivider()` gives " | " in that state, and I want that guaranteed here. The literal moves into `defaultDivider()`, because two places now need it.

Replacing the constant alone would be too little. The hook is documented as the divider of new objects, so a text made before the option changed still carries the divider it was joined with. If the conversion searched only for the configured "/", an existing text with " | " would lose the protection it has today. The one-argument forms therefore have to recognise both: the configured divider, and " | " as the default. Dividers from other earlier settings cannot be known from a plain string, so I do not try to guess them.

To carry both, `convert` takes a `QStringList` instead of one `QString`. The alternative is to teach `NextScriptRun` about several dividers, but it is a public function with a single-divider signature and has tests of its own. I would rather leave it alone. At each position `convert` asks `nextDivider` which divider comes first in the rest of the text, and hands that one to `NextScriptRun`. Only the nearest divider can bound the next run, so one is enough per step. The text is searched a little more often, which should not matter for strings as short as plate lines.

With "/" configured, the example now goes as follows. `knownDividers()` gives " | " and "/". From position 0 the first is not found and the second is found at index 2, so `nextDivider` returns "/" and the run should end before it. At position 2 it returns "/" again and the divider should pass unchanged. At position 3 neither is found, so an empty divider goes along and the rest is one run. The result is U+05D1 U+05D0, slash, U+05D3 U+05D2: each line is reversed in its own place.

The two dividers can overlap, and the choice has to be predictable. If the option is "|" and the text holds " | " from index 1, the default is found at 1 and the option at 2, so the earlier one wins and the blanks around the bar stay with the divider. If the option is " |", both are found at index 1, and the longer one wins. Choosing the shorter one would leave a blank at the head of the next Hebrew line, and reversing that line would move the blank to its end.

A configured divider made only of blanks needs a decision. In the one-argument forms such a divider would cut every Hebrew sentence at its word spaces, and the words would no longer change order as they must. It cannot be told apart from a normal space, so `knownDividers()` leaves it out and those texts convert as they do now. `currentTextDivider()` still reports it as configured, because that function answers what the option says and not what can be searched for.

The forms with an explicit divider must behave exactly as before, since the caller has stated what joins the text. They pass a list with that one entry, so neither the option nor the default is added. `nextDivider` skips an empty divider, and also one that is at least as long as the text. The second condition matters because a text that is just the divider counts as text: there is an expectation that a Hebrew divider converted with itself as the divider comes out reversed. When `nextDivider` finds nothing it returns an empty string, which should mean no boundary to `NextScriptRun`, the same as a failed search.

One consequence deserves to be stated openly. A Hebrew text that was stored while "/" was configured has its lines swapped already, and reading it back will now keep them in that swapped order instead of undoing the swap. A plain string gives no sign of which behaviour produced it, so I see no safe way to detect this. It concerns only right-to-left texts containing a divider other than " | ". In the same way, a slash inside a single Hebrew line now acts as a boundary when the slash is the configured divider, which is what the option asks for.

Tests should install a `divString` source that answers "/" and check the example in both directions, then check that a text joined with " | " converts as before under the same option. An empty answer should give " | " from `currentTextDivider()`. Further cases should cover the options "|" and " |" against a text with " | ", and a single blank as the option with two Hebrew words. A last one should show that the explicit-divider forms ignore the installed option. Each test has to restore the hooks afterwards, because they are shared by the whole program.

@@ -3,6 +3,8 @@
 #include "model/ModelHooks.h"
 #include "render/letters/ArabicTextSupport.h"
 #include "render/letters/HebrewTextSupport.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +12,12 @@
 constexpr int kClassOther = 1;
 constexpr int kClassArabic = 2;
 constexpr int kClassHebrew = 3;
+
+// The divider while the program options name none. Texts that were joined with
+// it keep it when the option changes later.
+QString defaultDivider() {
+    return QStringLiteral(" | ");
+}
 
 bool isBlank(char16_t c) {
     return c <= 0x20;
@@ -28,12 +36,43 @@
     return kClassOther;
 }
 
-QString convert(const QString& text, const QString& divider, bool toVisual) {
+// The dividers to look for when the caller names none: the default one, which
+// older texts may hold, and the one of the program options. An option of blanks
+// alone cannot be told from the space between two words and is left out.
+QStringList knownDividers() {
+    QStringList dividers{defaultDivider()};
+    const QString option = render::currentTextDivider();
+    if (!option.trimmed().isEmpty() && option != dividers.first()) dividers << option;
+    return dividers;
+}
+
+// The divider that comes first in the text from the position on; empty without
+// one. Of two at the same place the longer one counts: the shorter would leave
+// its rest, such as a blank, at the head of the next run.
+QString nextDivider(const QString& text, int position, const QStringList& dividers) {
+    QString result;
+    int first = -1;
+    for (const QString& divider : dividers) {
+        // A text that is nothing but the divider counts as text.
+        if (divider.isEmpty() || text.size() <= divider.size()) continue;
+        const int p = int(text.indexOf(divider, position));
+        if (p < 0) continue;
+        if (first < 0 || p < first || (p == first && divider.size() > result.size())) {
+            first = p;
+            result = divider;
+        }
+    }
+    return result;
+}
+
+QString convert(const QString& text, const QStringList& dividers, bool toVisual) {
     QString result;
     if (text.isEmpty()) return result;
     result.reserve(text.size());
     int position = 0;
     while (position < text.size()) {
+        // Only the nearest divider can bound the next run.
+        const QString divider = nextDivider(text, position, dividers);
         const TScriptRun run = NextScriptRun(text, position, divider);
         if (run.Position <= position) { // cannot happen; never loop forever
             result += text.mid(position);
@@ -111,20 +150,23 @@
 }
 
 QString TextToVisualOrder(const QString& text, const QString& divider) {
-    return convert(text, divider, true);
+    return convert(text, QStringList{divider}, true);
 }
 QString TextFromVisualOrder(const QString& text, const QString& divider) {
-    return convert(text, divider, false);
+    return convert(text, QStringList{divider}, false);
 }
 QString TextToVisualOrder(const QString& text) {
-    return TextToVisualOrder(text, render::currentTextDivider());
+    return convert(text, knownDividers(), true);
 }
 QString TextFromVisualOrder(const QString& text) {
-    return TextFromVisualOrder(text, render::currentTextDivider());
+    return convert(text, knownDividers(), false);
 }
 
 namespace render {
 QString currentTextDivider() {
-    return QStringLiteral(" | ");
+    // Without an installed source, or with an empty option, the default answers.
+    const auto& source = model::modelHooks().divString;
+    const QString option = source ? source() : QString();
+    return option.isEmpty() ? defaultDivider() : option;
 }
 } // namespace render
